When a query spreads a misspelt fragment, or a fragment's type condition names a misspelt type, validation answers only `Unknown fragment "UserFeilds".` or `Unknown type "Usr".`. The author then has to find the slip by eye.

These messages should go on to offer the closest known names, as in `Did you mean "UserFields"?`, whenever some are close enough and would be usable at that place. Rules, locations and the existing wording stay as they are. An engine with introspection disabled must not offer schema type names. Validation must stay cheap for very long names and for documents full of errors.

Three places report a name that the validator fails to look up: a fragment definition with an unknown type condition, an inline fragment with an unknown type condition, and a spread of an unknown fragment. Each builds its message from the misspelt name and a full stop. At that moment the validator holds the full set of valid names, in `s_.types` for types and in `doc_.fragment_index` for fragments, yet it says nothing about them.

Take a document that defines `fragment UserFields on User` and spreads `...UserFeilds` on a `User`. The present code reports `Unknown fragment "UserFeilds".` at the spread. The new code reports `Unknown fragment "UserFeilds". Did you mean "UserFields"?` at the same location and under the same rule, `FragmentKnown`. Likewise `fragment F on Usr` in a schema with a `User` type goes from `Unknown type "Usr".` to `Unknown type "Usr". Did you mean "User"?`.

I append to the message instead of rewording it, so the old sentence remains its beginning. `ValidationRule` exists precisely so that code never has to read messages, so programs that follow that contract notice nothing. A test that compares a whole message could notice, but only if its wrong name happens to be near a real one. I still have to check the existing tests for such a pair.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Plain Levenshtein distance would charge two steps for `Feilds` against `Fields`, although swapping two letters is one of the commonest typing slips. Letter case is ignored, because GraphQL names are case-sensitive ASCII and `userfields` for `UserFields` is clearly the same intention. Such a pair has distance 0 and therefore ranks first.

The threshold matters more than the metric. I allow one step for every four characters of the longer name, rounded down. `Usr` against `User` has a longer length of 4, so one step is allowed and one is needed. `UserFeilds` against `UserFields` allows two and needs one. For the fragments `A` and `B` the allowance is 0 and the distance is 1, so nothing is offered, which is right, because one-letter names tell us nothing about intent. The rule can still offer an unintended name, such as `Node` for `Nope`, but a question in an error message does little harm.

A suggestion should not lead the author straight into another error. An input object or a scalar cannot be a type condition, so only composite types qualify. For an inline fragment the enclosing type is known as well, so I also require `overlap(parent, &candidate)`. Otherwise the author would accept the hint and then be told that the fragment can never match there.

Spreads get a similar filter. A near fragment is dropped when its type condition is composite and does not overlap the parent type. If its condition is itself unknown or not composite, I keep it, because the code just below the lookup treats that case as someone else's error and skips the overlap test. The fragment name can still be exactly what the author meant.

There is one more bad candidate: the fragment that contains the misspelt spread. Inside `UserFields`, a spread of `UserFeilds` should not be answered with `UserFields`, since following that advice creates a cycle. `visit_fragments` already points `current_` at the entry in `fragment_usage_` for the body being visited, so comparing the candidate's entry with `current_` identifies it. References into an `unordered_map` survive rehashing, so the comparison is safe. Because `current_` gains this second purpose, the comment where it is assigned should say so.

Type names need some care when `limits_.introspection` is false. That setting refuses `__schema` and `__type`, and it would be odd to refuse them while handing out type names in error messages. Both type-condition sites therefore offer nothing in that case. Fragment names come from the client's own document, so spreads keep their suggestions whatever the setting is.

Cost is the other concern. The distance is quadratic in name length, and a document may hold many fragments and many bad spreads. Names over 40 characters are not compared, and a pair whose lengths differ by more than the allowance is skipped before any table is filled. Suggestions also stop once `errors_` holds 20 entries. The validator already bounds its field-conflict work with a budget, so a fixed ceiling suits it. Someone facing more than 20 errors still gets every error, and the hints return as the earlier ones are fixed.

Both sources of names are unordered maps, so iterating over them gives no dependable order. I collect pairs of distance and name and sort them, which puts the nearest first and breaks ties alphabetically. At most three names are printed, joined as `"A", "B" or "C"`. The same document therefore gives the same message on every run and every standard library.

The shared part can be one function template in an anonymous namespace, because both maps are keyed by `std::string` and differ only in the mapped type, the hash and the key comparison. A predicate supplied by each site decides whether a near name fits, and it runs only after the distance test passes. That order is deliberate: `overlap` can copy sets of possible types, and there is no reason to do that for names that are nowhere near. A method on `Validator` would need a declaration in its header for something that only the fragment rules use.

I considered offering only the single nearest name. It would be slightly shorter, but with `UserCard` and `UserCart` both one step from `UserCar`, picking one silently would be a guess presented as advice. Three names keep the message readable without that pretence.

Tests should pin down the swapped-letter spread, the missing-letter type in both a definition and an inline fragment, and a wrong name with nothing near, whose message must equal today's text exactly. They should also cover a near input type that is not offered, a near fragment on a type that cannot overlap, the enclosing fragment not being offered, and type hints being absent with introspection off. A case with several equally near names should fix the order and the `or` wording, and one with more than three should confirm the limit.

@@ -1,12 +1,82 @@
 // Rules on fragment definitions and their use: names, type conditions, use, cycles.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "graphql/validation/validator.hpp"
 
 namespace gql::detail::validation {
+
+namespace {
+
+constexpr std::size_t kMaxSuggestions = 3;
+// Comparing names costs the product of their lengths, for every known name. Longer names are not
+// compared, and a document with this many errors gets no further suggestions.
+constexpr std::size_t kMaxComparedName = 40;
+constexpr std::size_t kMaxErrorsWithHints = 20;
+
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one name
+// into the other, letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+          fold_case(a[i - 2]) == fold_case(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an "Unknown ..." message: the keys of `known` that `name` is probably a slip for,
+// nearest first, as in ` Did you mean "User" or "Users"?`. Empty when there are none. `fits` is
+// asked about near names only, and refuses those that would be wrong at the position.
+template <class Known, class Fits>
+std::string did_you_mean(const std::string& name, const Known& known, Fits fits) {
+  if (name.size() > kMaxComparedName) return "";
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& [other, value] : known) {
+    if (other.size() > kMaxComparedName) continue;
+    const std::size_t longer = std::max(name.size(), other.size());
+    const std::size_t shorter = std::min(name.size(), other.size());
+    // One slip for every four characters, so very short names match only by letter case.
+    const std::size_t allowed = longer / 4;
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(name, other);
+    if (distance <= allowed && fits(other, value)) found.emplace_back(distance, other);
+  }
+  if (found.empty()) return "";
+  // `known` has no order of its own. Equally near names go alphabetically.
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string out = " Did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 == found.size() ? " or " : ", ";
+    out += q(found[i].second);
+  }
+  return out + "?";
+}
+
+}  // namespace
 
 // A repeated name is reported against its first definition. Every definition, repeated or not,
 // still gets its type condition checked.
@@ -20,7 +90,15 @@
     }
     const TypeDef* t = s_.type(f.type_condition);
     if (!t) {
-      error(ValidationRule::FragmentTypeKnown, "Unknown type " + q(f.type_condition) + ".", f.loc);
+      std::string hint;
+      // Without introspection, messages do not give away the schema's type names either.
+      if (limits_.introspection && errors_.size() < kMaxErrorsWithHints) {
+        hint = did_you_mean(f.type_condition, s_.types, [](const std::string&, const TypeDef& c) {
+          return c.is_composite();
+        });
+      }
+      error(ValidationRule::FragmentTypeKnown, "Unknown type " + q(f.type_condition) + "." + hint,
+            f.loc);
     } else if (!t->is_composite()) {
       error(ValidationRule::FragmentOnCompositeType,
             "Fragment " + q(f.name) + " cannot condition on non composite type " +
@@ -37,7 +115,8 @@
   for (auto& f : doc_.fragments) {
     const TypeDef* t = s_.type(f.type_condition);
     // Variables and spreads found in this body are recorded against the fragment. Each operation
-    // that reaches it picks them up.
+    // that reaches it picks them up. A spread of an unknown fragment also tells from `current_`
+    // which fragment it stands in, so as not to suggest that one.
     current_ = &fragment_usage_[f.name];
     check_directives(f.directives, "FRAGMENT_DEFINITION");
     // An unknown or non-composite type condition skips the body, but its directives are still
@@ -106,7 +185,19 @@
   current_->spreads.push_back(sel.name);
   auto f = doc_.fragment_index.find(sel.name);
   if (f == doc_.fragment_index.end()) {
-    error(ValidationRule::FragmentKnown, "Unknown fragment " + q(sel.name) + ".", sel.loc);
+    std::string hint;
+    if (errors_.size() < kMaxErrorsWithHints) {
+      auto fits = [&](const std::string& name, const Fragment* c) {
+        // Spreading the enclosing fragment would only close a cycle.
+        auto own = fragment_usage_.find(name);
+        if (own != fragment_usage_.end() && &own->second == current_) return false;
+        // As below, a fragment with an unknown or non-composite condition is not tested.
+        const TypeDef* ct = s_.type(c->type_condition);
+        return !ct || !ct->is_composite() || overlap(parent, ct);
+      };
+      hint = did_you_mean(sel.name, doc_.fragment_index, fits);
+    }
+    error(ValidationRule::FragmentKnown, "Unknown fragment " + q(sel.name) + "." + hint, sel.loc);
     return;
   }
   const TypeDef* t = s_.type(f->second->type_condition);
@@ -126,7 +217,15 @@
   if (!sel.type_condition.empty()) {
     t = s_.type(sel.type_condition);
     if (!t) {
-      error(ValidationRule::FragmentTypeKnown, "Unknown type " + q(sel.type_condition) + ".",
+      std::string hint;
+      if (limits_.introspection && errors_.size() < kMaxErrorsWithHints) {
+        // Only types that could apply here: a condition that never matches is an error too.
+        hint = did_you_mean(sel.type_condition, s_.types,
+                            [&](const std::string&, const TypeDef& c) {
+                              return c.is_composite() && overlap(parent, &c);
+                            });
+      }
+      error(ValidationRule::FragmentTypeKnown, "Unknown type " + q(sel.type_condition) + "." + hint,
             sel.loc);
       // An unknown or non-composite condition leaves the body unvisited. A condition that does not
       // overlap still has its body visited.
